A migration file can leave source tables out of a schema through `skip_tables`, but each one has to be spelled out. With a family such as `audit_2023`, `audit_2024` and so on, the list is long and goes stale whenever the source gains a table; `audit_*` is refused as an invalid table name. Let a `skip_tables` entry use `*` for any run of characters. A table listed under `tables` should still be migrated when only a pattern covers it, while a written-out name keeps skipping it. A pattern that covers no table must fail like an unknown name does.

The skip step in `checkSchema` works on a map called `status`, in which every table of the source schema that has no parent table starts as `kPresent`. For each entry of `s.SkipTables` it calls `status.find(skip)`, so an entry is only ever compared with whole table names. If the lookup fails, or the table is no longer `kPresent`, the inspection ends with the "invalid table name" error for the skip_tables section. There is no way to express a group of tables.

Take a schema `public` with the tables `audit_2023`, `audit_2024` and `orders`, with all tables requested and `audit_*` under `skip_tables`. Under the present lines `find` looks for a table literally called `audit_*`, finds none, and returns "invalid table name audit_* in skip_tables section schema public". With patterns, the two audit tables are marked as skipped and only `orders` reaches the last step as `kPresent`. When the source later gains `audit_2025`, the same file leaves it out as well, which a list of names cannot do.

The simplest approach would be to expand a pattern into the names it covers and mark each one `kSkipped`. I don't want that, because the loop over `s.Tables` passes over every listed table without a source of its own whose status is `kSkipped`. Someone who skips `audit_*` but lists `audit_2024` with its own settings almost certainly wants that one table migrated, and plain expansion would drop it with nothing more than a debug message. Listing a table by name is more specific than a pattern, so the listing should win.

A written-out name is different. Today, a table that is both listed without a source of its own and named in `skip_tables` is skipped, and files may rely on that to switch a table off without deleting its settings. That has to stay. The two kinds of skipping therefore need to be distinguishable after the skip step, and a further `TableStatus` value, `kSkippedByPattern`, does this at little cost. The numbers of the present values stay as they are.

With that status, the later steps need hardly any change. The loop over listed tables tests for `kSkipped` exactly, so a table marked `kSkippedByPattern` goes on to `CheckTableSettings` and `addTable` as any other listed table does. I only add a debug message there, so that a reader of the log understands why a table covered by a pattern is migrated after all. The step for unlisted tables takes only those that are `kPresent`, so tables covered by a pattern are left out there without a new condition.

I leave the status of such a listed table at `kSkippedByPattern` instead of setting it back to `kPresent`. By then the table has been dealt with through its own entry, so the step for unlisted tables has no reason to consider it again. Resetting it would add a write to the map that no later step needs.

The skip loop has to become independent of the order of entries. Its present condition refuses anything that is not `kPresent`, so with `audit_*` followed by `audit_2024` the second entry would be refused, while the reverse order would work. I therefore compare with `kSkipped` instead: a name the source lacks and a name written twice are still refused, but a name already covered by a pattern is accepted and raised to `kSkipped`. In the other direction, a pattern only changes tables that are `kPresent`, so it never weakens a skip by name. Both orders end in the same state.

PostgreSQL allows a quoted table name to contain `*`. To keep what works today, the exact lookup comes first, and an entry is treated as a pattern only when that lookup finds nothing. A file that skips a table really called `a*b` then still skips just that table. Such an entry cannot act as a pattern at the same time, which is acceptable for so unusual a name.

A pattern that covers no table is most likely a typing mistake, and silently accepting it would mean that tables the user meant to leave out are migrated. I refuse it with the same text an unknown name gets. As that is also the answer such an entry gets today, the only entries whose result changes are those with a `*` that do cover something. What counts is whether the pattern covers any table, not whether it changes a status: two overlapping patterns are legitimate, and the second must not fail because the first was quicker.

For the matching itself I considered asking the server with `LIKE`. However, `_` is a wildcard there and is very common in table names, so the pattern would have to be escaped and translated, and it would cost a further query although the names are already in `status`. `std::regex` would need similar escaping. A short loop that remembers the last `*` and lets it take one more character on a mismatch is enough, and it needs no further include.

I support only `*`. A `?` for a single character looks tempting, but the names are byte strings, and in UTF-8 a character may take several bytes, so `?` would match part of one. A `*` does not have this problem, because it takes any number of bytes and everything else is compared literally. Letter case counts, as it does in the exact lookup.

The loop has to backtrack correctly. With `*_old` and the name `a_old_old`, the literal part first fits at the inner `_old`, but the name goes on. The pattern is then used up with characters left, so the `*` takes one more character and the comparison starts again, until the final `_old` fits and the result is true. With `audit_*` and the name `audit`, the name ends while `_` is still unmatched, so the result is false. With `audit_*` and `audit_`, the `*` takes the empty run and the result is true. Table names are short, so repeating the comparison costs nothing that matters.

For users there is one trap outside this code: in YAML a plain value cannot begin with `*`, since that marks an alias, so `*_old` has to be written in quotes, whereas `audit_*` can stand without them. Also, `NewLoader` checks the file's own values before the source is inspected; those checks probably leave the entries of `skip_tables` alone, but that should be confirmed.

A test should pin down the `audit_*` case with all tables requested and check that `CreateTables()` holds only `orders`. It should also list `audit_2024` under `tables` and expect it to be created, then add `audit_2024` to `skip_tables` by name, once before and once after the pattern, and expect it to be missing both times. Two refusals belong there as well: a pattern such as `nothing_*` that covers no table, and the same name written twice. A table whose real name contains `*` completes the set, as it guards the exact lookup that comes first.

@@ -32,8 +32,55 @@
     "AND sequencename = $2";
 
 // A skipped table keeps its entry in the status map instead of being erased, so checkSchema can
-// tell a name that was skipped from one the source doesn't have.
-enum TableStatus { kNotInSource = 0, kPresent = 1, kSkipped = 2 };
+// tell a name that was skipped from one the source doesn't have. A table covered only by a pattern
+// has a status of its own, because an entry under tables overrules a pattern, but not a skip by
+// name.
+enum TableStatus { kNotInSource = 0, kPresent = 1, kSkipped = 2, kSkippedByPattern = 3 };
+
+// In a skip_tables entry it stands for any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view entry) { return entry.find(kWildcard) != std::string_view::npos; }
+
+// Compares the whole name, letter case included. Every character but the wildcard stands for
+// itself, also "_", which is common in table names and would be special in an SQL LIKE.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The position of the last wildcard passed, and the end of the run it has taken from the name.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The wildcard takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Marks the tables the pattern covers and returns their names. A table that was skipped before
+// keeps its status but is returned too, so patterns may overlap each other and the written names.
+std::vector<std::string> SkipByPattern(std::map<std::string, TableStatus>& status, std::string_view pattern) {
+  std::vector<std::string> covered;
+  for (auto& [name, st] : status) {
+    if (!MatchesPattern(pattern, name)) continue;
+    if (st == kPresent) st = kSkippedByPattern;
+    covered.push_back(name);
+  }
+  return covered;
+}
 
 // A listed name matches the written one exactly or in its quoted form.
 bool Matches(const std::vector<std::string>& names, const std::string& name) {
@@ -208,7 +255,8 @@
 
 // Fills the schema's defaults in place, then settles the listed tables, and last adds the unlisted
 // ones when AllTables is set. The order matters: the last step leaves out what the earlier ones
-// skipped, recorded or found to be a problem.
+// skipped, recorded or found to be a problem. An entry of SkipTables is a table's name or a pattern
+// with "*". A name skips the table even when it is listed; a pattern skips only unlisted tables.
 core::Error Loader::checkSchema(const core::Context& ctx, Schema& s) {
   if (s.Name.empty()) return logged(core::New("empty schema name"));
   if (auto found = checkSchemaExists(ctx, *srcConn, "source", s.Name); !found) return found.error();
@@ -231,9 +279,21 @@
   for (const auto& n : *tables) status[n] = kPresent;
   for (const auto& skip : s.SkipTables) {
     auto it = status.find(skip);
-    // Requiring kPresent refuses a name the source lacks and also one listed twice, since the
-    // second occurrence finds it already marked kSkipped.
-    if (it == status.end() || it->second != kPresent)
+    // An entry that is the exact name of a table means that table, even with a "*" in it. Only an
+    // entry without such a table is tried as a pattern.
+    if (it == status.end() && IsPattern(skip)) {
+      auto covered = SkipByPattern(status, skip);
+      // A pattern that covers nothing is most likely misspelled and is refused like an unknown
+      // name.
+      if (covered.empty())
+        return logged(core::Errorf("invalid table name {} in skip_tables section schema {}", skip, s.Name));
+      log->Debugf("skip pattern {} in schema {} covers: {}", skip, s.Name, core::V(covered));
+      continue;
+    }
+    // Refuses a name the source lacks and also one listed twice, since the second occurrence finds
+    // it already marked kSkipped. A table covered by a pattern may still be named, so the order of
+    // the entries makes no difference.
+    if (it == status.end() || it->second == kSkipped)
       return logged(core::Errorf("invalid table name {} in skip_tables section schema {}", skip, s.Name));
     it->second = kSkipped;
   }
@@ -254,13 +314,18 @@
         log->Debugf("skip table \"{}\".\"{}\"", s.Name, t.Name);
         continue;
       }
+      // Listing a table is more specific than a pattern, so it is migrated with its settings. The
+      // status stays, and the step for AllTables passes the table over.
+      if (it->second == kSkippedByPattern)
+        log->Debugf("keep listed table \"{}\".\"{}\" covered by a skip pattern", s.Name, t.Name);
     }
     if (auto err = CheckTableSettings(s.Name, t, *log)) return err;
     if (auto err = addTable(ctx, s, t)) return err;
   }
   if (s.AllTables) {
-    // With a, b and c in the source, a listed above and c skipped, only b is added here. A table
-    // already in problemTables is passed over, or it would be tried and reported again.
+    // With a, b and c in the source, a listed above and c skipped, by name or by a pattern, only b
+    // is added here. A table already in problemTables is passed over, or it would be tried and
+    // reported again.
     for (const auto& [name, st] : status) {
       if (st != kPresent || createTables.contains(pg::MakeFullTableName(s.Name, name))) continue;
       if (problemTables.contains(pg::MakeFullTableName(s.Name, name))) continue;
